The worklog cache offers two reads of a time range: `get_worklogs_in_range`, which returns the rows as a list, and `for_each_worklog_in_range`, which hands them over one at a time without copying. These tests exercise the list but not the walk, so a mistake in the walk's bounds, order, columns or error handling would go unnoticed.

Please cover the walk too: the same rows as the list, whole and in order; current rows when it is repeated after local changes; Jira's refusal text only with the failed and gone states; and a failure at an unreadable row after the rows before it were handed over.

The range tests here ask one question of the cache: which worklogs start between two times. They ask it through `get_worklogs_in_range`. The cache has a second read for the same question, `for_each_worklog_in_range`, which calls a function with a `WorklogView` for each row. It exists so that a caller writing out a month of worklogs need not copy them first, and it is documented to hand over the same rows as the list.

That promise can break separately from the list. The walk has its own result type, whose texts are views into the database's buffers, and its own way of failing, because it may have delivered rows before it meets a bad one. A swapped column or a wrong optional in the view would leave the list assertions green. I therefore want the walk tested directly, not trusted because the list passes.

The first need is a safe way to look at what the walk delivers. A `WorklogView` is valid only during the call that receives it, so a test that collected the views and compared them afterwards would read dead memory. `copy_of` turns a view into a `CachedWorklog` inside the callback, field by field. `CachedWorklog` already has an equality operator, so whole rows can be compared without writing a second one.

On top of that, `walked` collects the copies and returns a `StoreResult` of a vector, the same shape that `get_worklogs_in_range` returns. This lets the existing `ids` helper accept either read, and the expected values can be written in the same form for both. `TRY` from the result header passes a store error on, so `walked` does not hide a failure behind a short vector.

I also want one helper that runs both reads over the same range and compares the vectors whole. I do not want it to be the only check, because two reads that are wrong in the same way would agree with each other, and two empty vectors are equal as well. So `expect_walk_is_the_list` supplements explicit expectations and does not replace them. The ranges I compare contain no two worklogs with the same start, since the order of ties is left to the database.

The range test is the natural home for bounds, order and hiding. Today `get_worklogs_in_range(db(), 1000, 3000)` is expected to give "3", "5", "1", and the range from 1001 to 2999 gives "5", but the walk is not asked. With the new lines, `walked` must give exactly those two answers. I add the range from 2000 to 2000, which holds only worklog "2". Its delete has just been queued, so the walk must give nothing, which separates hiding a row from merely missing the range.

For the columns, one row is not enough. The row in `ReadsReturnEveryColumn` is a local create with a client id and no comment. I store a fetched worklog "7" next to it, with a comment, no client id, and a write time of 43'000 instead of 42'000. The walk must then give "7" first, because it starts at 6000, and the local row second, because it starts at 5000. The two rows differ in two of the optional columns, the client id and the comment, so a text carried over from one row to the next shows up as a mismatch.

Storing "7" through `merge` does not disturb the local create. The merge skips a fetched item that matches a create whose answer is still outstanding, but this create has never been marked in flight or sent, and its author is "me" while the fetched one is "author". Both rows therefore exist side by side, and the write time of "7" is the pinned clock's value at the merge.

The refusal text needs its own case. The shared column list reads `sync_error` only for the states "failed" and "gone", so that a text left from an earlier failure does not show in another state. I give four worklogs ids equal to the state each should have, then one UPDATE sets the state from the id and stores a text in all four rows. The walk must report "why failed" and "why gone", and no text for the synced and pending_update rows. All four rows must still appear, since only a pending delete is hidden.

I set those states with `exec_sql` because I want the stored text present even where it must not be read. Reaching the same rows through the queue would depend on other operations and would probably not leave a stale text behind in a predictable way. `exec_sql` is already the fixture's tool for odd rows, and the statement touches only columns that the list itself selects.

Repetition matters because the store can keep compiled statements between reads, and a frequent read such as this one probably uses one. A kept statement must start afresh and take its new bounds each time. The new case walks 0 to 5000 and gets "2", "1". It then moves "1" to 3000, deletes "2" and creates a local worklog at 2500, and the same walk must give "1" and the local id. A walk from 6000 to 9000 must then give nothing, and one from 3000 to 3000 gives "1". Bounds left over from an earlier call would fail one of these.

The failure case differs from the list's. With `duration_sec` set to 'long', the list simply fails, and the present assertion is `rows.is_error()`. For the walk I place the bad row in the middle: "3" starts at 3000, "2" at 2000 and "1" at 1000, and "2" is the broken one. The walk runs latest first, so it must hand over "3" and then fail, without reaching "1". Here I call `for_each_worklog_in_range` directly, because `walked` drops the rows it collected when the read fails. I leave the error's text unchecked, since only the failure is promised.

After that failure the store must still be usable. Walking 2001 to 5000 gives "3", and walking 0 to 1999 gives "1", both without touching the bad row. If the failed walk kept the store lock, the next call would hang, and if it left its statement in the middle of the read, the answers would probably be wrong. These two reads pin that down cheaply.

Finally, I run the comparison of both reads after the merge in the reconciliation test. There the range holds a locally edited row and two synced ones, one of which has just lost its comment, and the dump that follows already fixes the exact contents. I considered comparing both reads in every test of the file, but most of those are about merging, pruning or coverage, and the extra assertion would say nothing new there. The changes are confined to the tests, so the cache's behaviour stays as it is.

@@ -30,6 +30,29 @@
     return out;
 }
 
+// A view's texts last only for the call that receives it, so the tests compare copies.
+CachedWorklog copy_of(WorklogView const& row)
+{
+    return { std::string(row.worklog_id), std::optional<std::string>(row.client_id), std::string(row.issue_id),
+        std::string(row.issue_key), std::string(row.author_account_id), row.started_at_ms, row.duration_sec,
+        std::optional<std::string>(row.comment), row.updated_at_ms, std::string(row.sync_state),
+        std::optional<std::string>(row.sync_error) };
+}
+
+// The rows for_each_worklog_in_range hands over, in its order; its error when it fails.
+StoreResult<std::vector<CachedWorklog>> walked(Db& db, std::int64_t start_ms, std::int64_t end_ms)
+{
+    std::vector<CachedWorklog> out;
+    TRY(for_each_worklog_in_range(db, start_ms, end_ms, [&](WorklogView const& row) { out.push_back(copy_of(row)); }));
+    return out;
+}
+
+// Both reads of a range give the same rows, whole and in the same order (for starts without ties).
+void expect_walk_is_the_list(Db& db, std::int64_t start_ms, std::int64_t end_ms)
+{
+    EXPECT_EQ(ok(walked(db, start_ms, end_ms)), ok(get_worklogs_in_range(db, start_ms, end_ms)));
+}
+
 class WorklogCacheTest : public StoreTest {
 protected:
     void merge(std::string const& issue_id, std::vector<WorklogUpsert> const& items, Prune prune)
@@ -46,6 +69,9 @@
 
     EXPECT_EQ(ids(get_worklogs_in_range(db(), 1000, 3000)), (Rows { "3", "5", "1" }));
     EXPECT_EQ(ids(get_worklogs_in_range(db(), 1001, 2999)), (Rows { "5" }));
+    EXPECT_EQ(ids(walked(db(), 1000, 3000)), (Rows { "3", "5", "1" }));
+    EXPECT_EQ(ids(walked(db(), 1001, 2999)), (Rows { "5" }));
+    EXPECT_EQ(ids(walked(db(), 2000, 2000)), Rows {}) << "the only row of this range is being deleted";
     EXPECT_EQ(ids(get_worklogs_for_issue_id(db(), "100")), (Rows { "4", "3", "1" }));
     EXPECT_EQ(ids(get_worklogs_for_issue_key(db(), "B-2")), (Rows { "5" }));
     EXPECT_EQ(ids(get_worklogs_for_issue_key(db(), "b-2")), Rows {});
@@ -67,6 +93,14 @@
     auto rows = ok(get_worklogs_in_range(db(), 0, 10'000));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (CachedWorklog { id, id, "100", "A-1", "me", 5000, 90, std::nullopt, 42'000, "pending_create" }));
+
+    // The walk, over two rows that differ in which optional columns they have.
+    m_now = 43'000;
+    merge("100", { fetched("7", 6000) }, Prune::No);
+    EXPECT_EQ(ok(walked(db(), 0, 10'000)),
+        (std::vector<CachedWorklog> {
+            { "7", std::nullopt, "100", "A-1", "author", 6000, 600, "from jira", 43'000, "synced" },
+            { id, id, "100", "A-1", "me", 5000, 90, std::nullopt, 42'000, "pending_create" } }));
 }
 
 TEST_F(WorklogCacheTest, IssuePairsOfARangeAndTheLocalOnes)
@@ -91,6 +125,26 @@
     EXPECT_EQ(local, (std::vector<WorklogIssue> { { "300", "C-3" } }));
 }
 
+// Each worklog is named after the state it gets, and every row holds an error text: only the
+// states that have an error show it.
+TEST_F(WorklogCacheTest, TheErrorTextShowsOnlyWithTheFailedAndGoneStates)
+{
+    merge("100",
+        { fetched("failed", 4000), fetched("gone", 3000), fetched("synced", 2000), fetched("pending_update", 1000) },
+        Prune::No);
+    exec_sql(db(), "UPDATE worklogs SET sync_state = worklog_id, sync_error = 'why ' || worklog_id");
+
+    EXPECT_EQ(ids(walked(db(), 0, 5000)), (Rows { "failed", "gone", "synced", "pending_update" }));
+    std::vector<std::optional<std::string>> errors;
+    for (auto const& row : ok(walked(db(), 0, 5000))) {
+        EXPECT_EQ(row.sync_state, row.worklog_id);
+        errors.push_back(row.sync_error);
+    }
+    EXPECT_EQ(errors,
+        (std::vector<std::optional<std::string>> { "why failed", "why gone", std::nullopt, std::nullopt }));
+    expect_walk_is_the_list(db(), 0, 5000);
+}
+
 TEST_F(WorklogCacheTest, MergeKeepsLocalChangesAndClearsTheClientIdOfReconciledRows)
 {
     merge("100", { fetched("1", 1000), fetched("2", 2000) }, Prune::No);
@@ -103,6 +157,7 @@
     auto changed = fetched("2", 2222);
     changed.comment = std::nullopt;
     merge("100", { fetched("1", 9999), changed, fetched("3", 3000) }, Prune::No);
+    expect_walk_is_the_list(db(), 0, 10'000);
 
     EXPECT_EQ(dump_worklogs(db()), (Rows { "1 c=- 100/A-1 @1111+60 'mine' pending_update", "2 c=- 100/A-1 @2222+600 - synced", "3 c=- 100/A-1 @3000+600 'from jira' synced" }));
 }
@@ -169,6 +224,21 @@
     ASSERT_TRUE(result.is_error());
     EXPECT_NE(result.error().message.find("variable number"), std::string::npos) << result.error().message;
     EXPECT_EQ(dump_worklogs(db()).size(), 99u) << "the items were written before the prune failed";
+}
+
+TEST_F(WorklogCacheTest, ARepeatedWalkTakesItsOwnBoundsAndSeesTheChangesMadeSince)
+{
+    merge("100", { fetched("1", 1000), fetched("2", 2000) }, Prune::No);
+    EXPECT_EQ(ids(walked(db(), 0, 5000)), (Rows { "2", "1" }));
+
+    ok(enqueue_update(db(), "100", "1", 3000, 60, std::nullopt));
+    ok(enqueue_delete(db(), "100", "2"));
+    auto local = ok(enqueue_create(db(), "me", "200", "B-2", 2500, 60, std::nullopt));
+    EXPECT_EQ(ids(walked(db(), 0, 5000)), (Rows { "1", local }));
+    expect_walk_is_the_list(db(), 0, 5000);
+
+    EXPECT_EQ(ids(walked(db(), 6000, 9000)), Rows {});
+    EXPECT_EQ(ids(walked(db(), 3000, 3000)), (Rows { "1" }));
 }
 
 TEST_F(WorklogCacheTest, RangeCoverageIsExactAndLastsForEver)
@@ -213,6 +283,23 @@
     exec_sql(db(), "UPDATE worklogs SET duration_sec = 'long' WHERE worklog_id = '1'");
     auto rows = get_worklogs_in_range(db(), 0, 5000);
     EXPECT_TRUE(rows.is_error());
+}
+
+// The walk goes latest first, so the rows after the unreadable one in time are already out when
+// it fails.
+TEST_F(WorklogCacheTest, AWalkFailsAtAnUnreadableRowAfterHandingOverTheRowsBeforeIt)
+{
+    merge("100", { fetched("1", 1000), fetched("2", 2000), fetched("3", 3000) }, Prune::No);
+    exec_sql(db(), "UPDATE worklogs SET duration_sec = 'long' WHERE worklog_id = '2'");
+    Rows seen;
+    auto result = for_each_worklog_in_range(db(), 0, 5000,
+        [&](WorklogView const& row) { seen.emplace_back(row.worklog_id); });
+    EXPECT_TRUE(result.is_error());
+    EXPECT_EQ(seen, (Rows { "3" }));
+
+    // The store goes on working: the ranges on either side of the row still read.
+    EXPECT_EQ(ids(walked(db(), 2001, 5000)), (Rows { "3" }));
+    EXPECT_EQ(ids(walked(db(), 0, 1999)), (Rows { "1" }));
 }
 
 // What the flush does with one queue row once Jira took it: `settle` records the answer while the
